The display tests of the title screen leave several of its promises unchecked. Options and Shop also need a player, yet only Play is tried without one. The greeting is lit but is not seen to name the player or go dark again. The exit question is opened from the menu but not from the bar, and what remains once it closes is not looked at. Closing the title and showing it again is untested too. Please cover these paths on the real device, and Options with a player, so that a regression in the title's flow is caught here.

The title is more than one window: the menu, the bar named title_top and the logo named title_logo come and go together. Its menu also has several buttons that lead elsewhere. The display tests exercise that on a real device, but mostly along one line, with Play as the button and the menu as the starting point. I want the neighbouring paths covered with the same fixture.

The name entry is the clearest gap. The title's contract is that Play, options and shop need a player, and that without one the name entry asks first. The present test without a player cancels the entry, checks that player_enter_name is closed and title is open, and stops there. Options and Shop are not pressed.

Take a concrete fault: without a player, pressing kOptionsId opens "options" straight away. The present lines never press Options in that state, so they pass. Under the new lines the first round of the loop has door.opens equal to "options". The assertion that the name entry is open fails, and the trace names the button at fault.

I handle Options and Shop in one loop within one test, because that gives a second property for free. Cancelling must leave no player behind, so the Shop press in the second round has to ask again. If cancelling created a player, the second round would find no name entry. Two separate tests would each start from a clean world and miss that.

After each cancel I also check that the wanted screen has not opened and that the whole title is still there. For these checks to mean something the target windows have to exist, since a window nobody added can't be open. The fixture only adds stand-ins for "mode_select" and "help", so "options" and "shop" join that list. The screens world is meant for exactly this kind of stand-in.

The opposite direction deserves a case as well. With Ann as the player, Options must open its screen and must not ask for a name. I stop at those two facts. Whether the title hides behind the options screen and how it comes back probably depends on how the title opens that screen, and I would want to check that before pinning it down in a test.

For Play itself I extend the existing test rather than write another. After the cancel, Play is clicked again and must ask again, without opening mode_select. This uses the pointer, so it also shows that the menu takes clicks once the entry has gone.

The greeting is half tested today. The pointer moves into the highlight box and the current colour must equal the highlight colour. A bar that switched to the highlight colour once and stayed there would satisfy that. The new lines move the pointer on to the help button and expect GetCurrentColor to equal GetTextColor, and the frame to differ from the lit one. The help button is a natural destination because the test clicks it next anyway.

What the greeting says is not examined either. The player is called Ann, so GetPlayerName should answer L"Ann" and GetGreetingText should contain it. I search for the name instead of comparing the whole sentence, because the wording comes from the shipped string table. With a greeting that fell back to a default name, the present lines would still find a box and a highlight colour and pass, while the new lines would fail on the name.

The help step checks that the menu stays open under the help window, but says nothing of the bar and the logo. Since the three belong together, a small fixture method checks them as a group, expecting either all open or all closed. It replaces the single check of "title" at that point and still includes it, so nothing is loosened. Each name is printed with its failure, which tells a missing logo from a missing menu.

The exit test ends as soon as title_exit is open. I continue from there: the title must still stand behind the question, and after title_exit is closed Play must answer the pointer. In that test there is no player, so the expected answer is the name entry. I close the question through the manager and not through its yes, because yes ends the main loop and that is not something to set off in a display test. The bar has an exit button of its own that is supposed to ask the same question, so it gets a short test beside this one.

For buttons whose position the tests don't know, I call OnButton on the open window, as the exit test already does for the menu. The new helper looks the window up among the open ones and asserts that it was found, so a button can't be pressed on a window that isn't showing. Guessing more screen coordinates would tie the tests to the layout without checking more of the title's logic. The name entry's cancel button goes the same way with JCWindow_Editbox::kCancelId, while the Play test keeps its cancel by pointer.

The last path is closing the title directly and showing it again. Leaving through Play is one way out, but the menu is also meant to take its bar and logo along when it is simply closed. The new test closes title with its normal effect, expects all three windows to be gone, and expects the frame to differ from the one shown before. Then it shows the title again, expects all three back, and clicks Play, which with a player must open mode_select. That would catch a state left over from the first closing.

I considered typing a name into the line box and confirming it, which would complete the name entry. It depends on how key events travel from the input object to the line box, and that still has to be checked, so I leave it for separate work. I also avoid comparing the reopened title pixel by pixel with the first frame, because animated widgets could probably differ between two moments. The window states and the click on Play say what matters there.

@@ -1,6 +1,8 @@
 // The title screen on the real GL device over the shipped data: the menu with
-// its bar and logo, the greeting lit under the pointer, the name entry, and
-// buttons pressed with the pointer as the game hands it to the window manager;
+// its bar and logo, the greeting lit under the pointer, the name entry that
+// Play, Options and Shop ask for, the exit question of the menu and of the bar,
+// the title closed and shown again, and buttons pressed by their id or with the
+// pointer as the game hands it to the window manager;
 // with QOR_SCREENSHOT_DIR set, each frame is written there.
 #include "game/screens/SG_WINDOW_TITLE.h"
 
@@ -23,7 +25,7 @@
     GuiDisplayTest::SetUp();
     world.SetUp(*repository);
     manager = world.manager;
-    for (const char* name : {"mode_select", "help"}) world.AddStandIn(name);
+    for (const char* name : {"mode_select", "help", "options", "shop"}) world.AddStandIn(name);
   }
   void TearDown() override {
     world.TearDown();
@@ -54,6 +56,18 @@
     manager->OnPointerUp(1);
     input.Update();
   }
+  // A button of an open window pressed by its id, wherever it stands.
+  void Press(const char* name, int32_t widgetId) {
+    JCWindow* window = manager->FindOpenWindow(name);
+    ASSERT_NE(window, nullptr) << name;
+    window->OnButton(widgetId);
+  }
+  // The menu, its bar and its logo come and go together.
+  void ExpectTitle(bool open) {
+    for (const char* name : {SG_WINDOW_TITLE::kTitle, SG_WINDOW_TITLE::kTop, SG_WINDOW_TITLE::kLogo}) {
+      EXPECT_EQ(world.IsOpen(name), open) << name;
+    }
+  }
   static int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
   static int Green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
 
@@ -78,8 +92,10 @@
   const uint32_t play = shown[kPlayY * kWidth + kPlayX - 90];
   EXPECT_GT(Red(play), Green(play));
 
-  // The greeting lights up under the pointer.
+  // The greeting names the player and lights up under the pointer.
   auto* top = static_cast<SG_WINDOW_TITLE_TOP*>(manager->FindWindow("title_top"));
+  EXPECT_EQ(top->GetPlayerName(), L"Ann");
+  EXPECT_NE(top->GetGreetingText().find(L"Ann"), std::wstring::npos);
   float box[4] = {};
   ASSERT_TRUE(top->GetHighlightBox(box));
   MoveTo(static_cast<int32_t>((box[0] + box[2]) / 2.0f), static_cast<int32_t>((box[1] + box[3]) / 2.0f));
@@ -88,11 +104,17 @@
   EXPECT_EQ(top->GetCurrentColor(), top->GetHighlightColor());
   EXPECT_NE(lit, shown);
 
-  // Help opens over the title, which stays.
+  // It goes dark again once the pointer has left it for the help button.
+  MoveTo(kHelpX, kHelpY);
+  const std::vector<uint32_t> unlit = Run(0.1f);
+  EXPECT_EQ(top->GetCurrentColor(), top->GetTextColor());
+  EXPECT_NE(unlit, lit);
+
+  // Help opens over the title, which stays with its bar and logo.
   Click(kHelpX, kHelpY);
   Run(1.0f);
   EXPECT_TRUE(world.IsOpen("help"));
-  EXPECT_TRUE(world.IsOpen("title"));
+  ExpectTitle(true);
   manager->CloseWindow("help", true);
   Run(0.5f);
 
@@ -135,6 +157,45 @@
   Run(1.0f);
   EXPECT_FALSE(world.IsOpen("player_enter_name"));
   EXPECT_TRUE(world.IsOpen("title"));
+  // There is still no player, so Play asks again.
+  Click(kPlayX, kPlayY);
+  Run(1.0f);
+  EXPECT_TRUE(world.IsOpen("player_enter_name"));
+  EXPECT_FALSE(world.IsOpen("mode_select"));
+}
+
+// Both in one run: the first cancel must leave no player for the second button.
+TEST_F(TitleDisplayTest, WithoutAPlayerOptionsAndShopAskForANameToo) {
+  struct Door {
+    int32_t button;
+    const char* opens;
+  };
+  world.game->ShowTitle(false);
+  Run(1.0f);
+  for (const Door& door : {Door{SG_WINDOW_TITLE::kOptionsId, SG_WINDOW_TITLE::kOptions},
+                           Door{SG_WINDOW_TITLE::kShopId, SG_WINDOW_TITLE::kShop}}) {
+    SCOPED_TRACE(door.opens);
+    Press("title", door.button);
+    Run(1.0f);
+    ASSERT_TRUE(world.IsOpen("player_enter_name"));
+    EXPECT_FALSE(world.IsOpen(door.opens));
+    ExpectTitle(true);
+    Press("player_enter_name", JCWindow_Editbox::kCancelId);
+    Run(1.0f);
+    EXPECT_FALSE(world.IsOpen("player_enter_name"));
+    EXPECT_FALSE(world.IsOpen(door.opens));
+    ExpectTitle(true);
+  }
+}
+
+TEST_F(TitleDisplayTest, WithAPlayerOptionsOpenWithoutAskingForAName) {
+  world.AddPlayer(L"Ann");
+  world.game->ShowTitle(false);
+  Run(1.0f);
+  Press("title", SG_WINDOW_TITLE::kOptionsId);
+  Run(1.0f);
+  EXPECT_TRUE(world.IsOpen("options"));
+  EXPECT_FALSE(world.IsOpen("player_enter_name"));
 }
 
 TEST_F(TitleDisplayTest, TheExitQuestion) {
@@ -144,6 +205,43 @@
   const std::vector<uint32_t> asked = Run(1.0f);
   Screenshot("title_4_exit", asked);
   EXPECT_TRUE(world.IsOpen("title_exit"));
+  ExpectTitle(true);
+  // Once the question has gone the menu answers the pointer again.
+  manager->CloseWindow("title_exit", true);
+  Run(0.5f);
+  EXPECT_FALSE(world.IsOpen("title_exit"));
+  ExpectTitle(true);
+  Click(kPlayX, kPlayY);
+  Run(1.0f);
+  EXPECT_TRUE(world.IsOpen("player_enter_name"));
+}
+
+TEST_F(TitleDisplayTest, TheBarAsksTheExitQuestionToo) {
+  world.game->ShowTitle(false);
+  Run(1.0f);
+  Press("title_top", SG_WINDOW_TITLE_TOP::kExitId);
+  Run(1.0f);
+  EXPECT_TRUE(world.IsOpen("title_exit"));
+  ExpectTitle(true);
+}
+
+TEST_F(TitleDisplayTest, TheTitleTakesItsBarAndLogoAlongAndComesBackWithThem) {
+  world.AddPlayer(L"Ann");
+  world.game->ShowTitle(false);
+  const std::vector<uint32_t> shown = Run(1.0f);
+  ExpectTitle(true);
+  manager->CloseWindow("title", false);
+  const std::vector<uint32_t> gone = Run(1.0f);
+  ExpectTitle(false);
+  EXPECT_NE(gone, shown);
+  // Shown again, it stands whole and Play answers.
+  world.game->ShowTitle(false);
+  Run(1.0f);
+  ExpectTitle(true);
+  Click(kPlayX, kPlayY);
+  Run(1.0f);
+  EXPECT_TRUE(world.IsOpen("mode_select"));
+  ExpectTitle(false);
 }
 
 }  // namespace
